When the host gets a wrong or incomplete media record from the Avs entry points, the log does not say why. A codec name the host has no number for, a format value cut down to fit its field, and a failed local audio query all pass silently. So does a frame refused for a null buffer. The existing failure lines for BeginSpeak, OpenLocalVideo and the two frame sends do not say which mic or channel was involved. Log these cases with enough detail to trace them. Keep return values, record contents and the existing wording at the start of each failure line. A mic without a medium is not an error.

These functions translate between the engine and the host, and the translation is where information gets lost. The getters ask the engine for a `STRU_FORMAT_INFO` and turn it into codec numbers and narrow integer fields. When the translation fails, the host receives a record that looks ordinary, and nothing is written to the log.

The first silent case is the codec name. In `GetAvsMicAudioConf` and `GetAvsMicVideoConf` a type of 0 means that the whole record stays as the caller passed it. In the two local getters only `byCodecType` stays, while the other fields are overwritten. The media service calls these getters without looking at their results, so a misspelt or unsupported codec in the room's configuration appears only as missing media later on.

The second silent case is the narrowing. `FillAudioConf` casts the bit rate to `uint16_t` and the channels and bits per sample to `uint8_t`. The video getters do the same with the frame rate, and the local one also with width, height and bit count. The existing comment already admits that a bit rate of 70000 arrives as 4464, but at run time nobody learns of it.

The third case is `GetAvsLocalAudioInfo`, which discards what the engine answers and returns 1 regardless. Changing that return value would alter what callers get, so I leave it alone. A log line is then the only place where the failure can surface. The other getters hand the engine's result back, so I do not log a zero result there. For a mic index that has no mic, zero is probably an ordinary answer, and a line for each such query would be noise.

The failure lines that do exist are too thin. `BeginSpeak Failed` does not name the mic, `OpenLocalVideo Failed` names neither the mic nor the device name length, and the two frame sends name neither channel nor size. The host substitutes channel 0 when it has no mic object, so printing the channel separates that mistake from a real channel that refuses data. The null-buffer return gives the same 0 as a failed send and logs nothing, so I give it a line of its own.

An empty codec name needs separate treatment. `STRU_FORMAT_INFO` defines it as a mic without that medium, which is a normal configuration. `LogUnknownCodec` therefore returns early when the first character is the terminator. Without that check every audio-only mic would produce a false complaint about its video codec. The name is printed with a precision equal to the array size, which matches the bound that `CodecIs` uses for its comparison.

For the narrowing I want the check and the cast in one place, so that the logged value is exactly the one written. `NarrowForHost` casts, compares the result with the original and logs both if they differ. The target types are 8 or 16 bits wide and unsigned, so they promote to `int` and the comparison is exact, also for negative input. A frame rate of -1 becomes 255 and is reported, where a plain check against an upper limit would miss it.

I considered clamping to the field's maximum or refusing the record. Both would change what the host receives: a clamped bit rate would be 65535 instead of 4464, and a refused record would keep old values. The entry points have existing users, so I keep the stored values and only report the loss. I also considered logging inside `AudioCodecType` and `VideoCodecType`, but they do not know which mic or call they serve, and that is the detail a reader needs.

That is why the helpers take a source string. The mic getters build it from the engine call's name and the mic index, and the local getters pass just the call's name. Building a small `std::string` on each query is cheap for configuration calls, and it happens only when the caller passed a record. With a null record nothing is translated into it, so no codec or narrowing line is written either, and the result is returned as before.

Take mic 2 configured with codec "speex" and an `AvsMicAudioConf` preset to zeros. Today `AudioCodecType` gives 0, the record stays all zeros and the log is silent. With the new lines the record and the result are the same, and the log says that `GetMicAudioConf mic 2` has codec "speex" with no number in the host's record.

Now take mic 1 with "aac" and a bit rate of 70000. Both before and after, `byCodecType` is 4 and `wKBitsPerSec` is 4464. The difference is one line that names the bit rate, the value 70000 and the 4464 that the host gets. With a bit rate of 64 the cast changes nothing and no line appears. The local video getter has one special case: it excludes "divx", so that name is reported there although the mic video getter maps it to 4.

For the two frame sends I use one helper, `LogSendProblem`, which takes the call's name and the problem and adds channel, size and capture time. The null-buffer case and the failed send then share one format. The lines before and after each send stay as they are, and the failure line still falls between them. A failed send already writes three lines per frame, so the extra detail does not raise the number of lines. A refused null buffer writes one line, which is fewer than the two that a successful send produces.

I keep the prefix `TEST_INTERFACE -- ` and the words up to `Failed` unchanged, and append the detail after a colon. Anyone who searches the log for the old text still finds it. A check that compares a complete line would notice the suffix, so it is worth confirming that none does. The video line keeps its slightly different name, `SendAvsVideoFrame`, for the same reason.

Some comments become wrong and have to follow: the one saying that the local audio outcome is not passed on, the ones promising that a null buffer returns without a log line, and the note about low bits, which moves to the helper that does the cast. Tests can read the lines through `SetEngineLogSink`. They should pin down that an unknown codec is logged with its mic index and an empty one is not. They should also check that 70000 is reported while the field still holds 4464, and that a null buffer returns 0 with a line naming the channel.

@@ -12,6 +12,7 @@
 #include "QXVideo/EngineLog.h"
 
 #include <iterator>
+#include <string>
 
 namespace cohost {
 
@@ -60,16 +61,46 @@
     return 3;
 }
 
+// Logs a codec name that the host's record has no number for. The empty name is a mic without that
+// medium, which is no error. arSource says which query the format came from.
+void LogUnknownCodec(const std::string& arSource, const STRU_FORMAT_INFO& arFormat)
+{
+    if (arFormat.szCodecName[0] == '\0')
+        return;
+    EngineLog("TEST_INTERFACE -- %s: codec \"%.*s\" has no number in the host's record", arSource.c_str(),
+              int(sizeof(arFormat.szCodecName)), arFormat.szCodecName);
+}
+
+// Casts a format value to the 8 or 16 bits of its field in the host's record. Only the low bits
+// survive, so a bit rate of 70000 arrives as 4464; a value changed that way is logged.
+template <typename T>
+T NarrowForHost(const std::string& arSource, const char* apField, int32_t aiValue)
+{
+    const T nValue = T(aiValue);
+    if (nValue != aiValue)
+        EngineLog("TEST_INTERFACE -- %s: %s %d does not fit, the host gets %d", arSource.c_str(), apField,
+                  int(aiValue), int(nValue));
+    return nValue;
+}
+
+// Logs a frame that was not sent, with what identifies it.
+void LogSendProblem(const char* apCall, const char* apProblem, uint32_t auChannelID, uint32_t auSize,
+                    uint64_t aulCaptureTime)
+{
+    EngineLog("TEST_INTERFACE -- %s %s: channel %u, size %u, capture time %llu", apCall, apProblem,
+              unsigned(auChannelID), unsigned(auSize), static_cast<unsigned long long>(aulCaptureTime));
+}
+
 // Fills the record's fields other than the codec type from an audio format.
-void FillAudioConf(const STRU_FORMAT_INFO& arFormat, AvsMicAudioConf& arConf)
+void FillAudioConf(const std::string& arSource, const STRU_FORMAT_INFO& arFormat, AvsMicAudioConf& arConf)
 {
     // The generic values mean different things by medium: here iValue1 is the sample rate, iValue2
     // the bits per sample and iValue3 the channels, while for video they are width, height and
-    // frame rate. The casts keep only the low bits, so a bit rate of 70000 would arrive as 4464.
+    // frame rate.
     arConf.lSamplesPerSec = arFormat.iValue1;
-    arConf.wKBitsPerSec = uint16_t(arFormat.iBitRate);
-    arConf.byChannels = uint8_t(arFormat.iValue3);
-    arConf.byBitsPerSample = uint8_t(arFormat.iValue2);
+    arConf.wKBitsPerSec = NarrowForHost<uint16_t>(arSource, "bit rate", arFormat.iBitRate);
+    arConf.byChannels = NarrowForHost<uint8_t>(arSource, "channel count", arFormat.iValue3);
+    arConf.byBitsPerSample = NarrowForHost<uint8_t>(arSource, "bits per sample", arFormat.iValue2);
 }
 
 } // namespace
@@ -88,7 +119,7 @@
 {
     const int32_t liResult = Engine().BeginSpeak(auMicIndex);
     if (!liResult)
-        EngineLog("TEST_INTERFACE -- BeginSpeak Failed");
+        EngineLog("TEST_INTERFACE -- BeginSpeak Failed: mic %u", unsigned(auMicIndex));
     return liResult;
 }
 
@@ -104,11 +135,15 @@
     // caller that apConf was written. Presetting byCodecType to 0 does, as no known codec has that
     // number.
     const int32_t iResult = Engine().GetMicAudioConf(auMicIndex, oFormat);
-    // An unknown codec leaves the caller's record as it was.
-    const uint8_t byType = AudioCodecType(oFormat);
-    if (apConf != nullptr && byType != 0) {
-        apConf->byCodecType = byType;
-        FillAudioConf(oFormat, *apConf);
+    if (apConf != nullptr) {
+        const std::string strSource = "GetMicAudioConf mic " + std::to_string(auMicIndex);
+        // An unknown codec leaves the caller's record as it was.
+        if (const uint8_t byType = AudioCodecType(oFormat)) {
+            apConf->byCodecType = byType;
+            FillAudioConf(strSource, oFormat, *apConf);
+        } else {
+            LogUnknownCodec(strSource, oFormat);
+        }
     }
     return iResult;
 }
@@ -117,28 +152,36 @@
 {
     STRU_FORMAT_INFO oFormat;
     const int32_t iResult = Engine().GetMicVideoConf(auMicIndex, oFormat);
-    // "divx" is accepted here, unlike in GetAvsLocalVideoInfo. With an unknown codec the whole
-    // record stays untouched, not just its codec type.
-    const uint8_t byType = VideoCodecType(oFormat, true);
-    if (apConf != nullptr && byType != 0) {
-        apConf->byCodecType = byType;
-        apConf->bySizeType = VideoSizeType(oFormat.iValue1, oFormat.iValue2);
-        apConf->lBitRate = oFormat.iBitRate;
-        apConf->byFramePerSecond = uint8_t(oFormat.iValue3);
+    if (apConf != nullptr) {
+        const std::string strSource = "GetMicVideoConf mic " + std::to_string(auMicIndex);
+        // "divx" is accepted here, unlike in GetAvsLocalVideoInfo. With an unknown codec the whole
+        // record stays untouched, not just its codec type.
+        if (const uint8_t byType = VideoCodecType(oFormat, true)) {
+            apConf->byCodecType = byType;
+            apConf->bySizeType = VideoSizeType(oFormat.iValue1, oFormat.iValue2);
+            apConf->lBitRate = oFormat.iBitRate;
+            apConf->byFramePerSecond = NarrowForHost<uint8_t>(strSource, "frame rate", oFormat.iValue3);
+        } else {
+            LogUnknownCodec(strSource, oFormat);
+        }
     }
     return iResult;
 }
 
-// Returns 1 in every case, a null apInfo included; the engine call's outcome is not passed on.
+// Returns 1 in every case, a null apInfo included; a failed engine call is logged, not passed on.
 int32_t GetAvsLocalAudioInfo(AvsLocalAudioInfo* apInfo)
 {
     LocalFormatInfo oInfo;
-    Engine().GetLocalAudioInfo(oInfo);
+    if (!Engine().GetLocalAudioInfo(oInfo))
+        EngineLog("TEST_INTERFACE -- GetLocalAudioInfo Failed");
     if (apInfo != nullptr) {
+        const std::string strSource = "GetLocalAudioInfo";
         // An unknown codec leaves only the codec type as it was.
         if (const uint8_t byType = AudioCodecType(oInfo.oFormat))
             apInfo->conf.byCodecType = byType;
-        FillAudioConf(oInfo.oFormat, apInfo->conf);
+        else
+            LogUnknownCodec(strSource, oInfo.oFormat);
+        FillAudioConf(strSource, oInfo.oFormat, apInfo->conf);
         apInfo->ulChannelID = oInfo.mulChannelID;
     }
     return 1;
@@ -151,15 +194,18 @@
     oInfo.iBitCount = 24;
     const int32_t iResult = Engine().GetLocalVideoInfo(oInfo);
     if (apInfo != nullptr) {
+        const std::string strSource = "GetLocalVideoInfo";
         // With divx excluded, a "divx" format leaves byCodecType at its old value while the fields
         // below are still overwritten. They are written whatever iResult is, so check the result
         // before using them.
         if (const uint8_t byType = VideoCodecType(oInfo.oFormat, false))
             apInfo->byCodecType = byType;
-        apInfo->byFramePerSecond = uint8_t(oInfo.oFormat.iValue3);
-        apInfo->wWidth = uint16_t(oInfo.oFormat.iValue1);
-        apInfo->wHeight = uint16_t(oInfo.oFormat.iValue2);
-        apInfo->wBitCount = uint16_t(oInfo.iBitCount);
+        else
+            LogUnknownCodec(strSource, oInfo.oFormat);
+        apInfo->byFramePerSecond = NarrowForHost<uint8_t>(strSource, "frame rate", oInfo.oFormat.iValue3);
+        apInfo->wWidth = NarrowForHost<uint16_t>(strSource, "width", oInfo.oFormat.iValue1);
+        apInfo->wHeight = NarrowForHost<uint16_t>(strSource, "height", oInfo.oFormat.iValue2);
+        apInfo->wBitCount = NarrowForHost<uint16_t>(strSource, "bit count", oInfo.iBitCount);
         apInfo->ulChannelID = oInfo.mulChannelID;
     }
     return iResult;
@@ -170,7 +216,8 @@
     // The last argument is fixed at -1, so callers of this function cannot choose it.
     const int32_t liResult = Engine().OpenLocalVideo(apDeviceName, aiNameLength, auMicIndex, -1);
     if (!liResult)
-        EngineLog("TEST_INTERFACE -- OpenLocalVideo Failed");
+        EngineLog("TEST_INTERFACE -- OpenLocalVideo Failed: mic %u, device name length %d", unsigned(auMicIndex),
+                  int(aiNameLength));
     return liResult;
 }
 
@@ -196,14 +243,16 @@
 
 int32_t SendAvsAudioFrame(uint32_t auChannelID, const char* apBuffer, uint32_t auSize, uint64_t aulCaptureTime)
 {
-    // A null buffer gives 0, the same value as a failed send, but returns before anything is
-    // logged or the engine is called. auSize is passed on unchecked.
-    if (apBuffer == nullptr)
+    // A null buffer gives 0, the same value as a failed send, but has its own log line and returns
+    // before the engine is called. auSize is passed on unchecked.
+    if (apBuffer == nullptr) {
+        LogSendProblem("SendAudioFrame", "refused a null buffer", auChannelID, auSize, aulCaptureTime);
         return 0;
+    }
     EngineLog("SendAvsAudioFrame 发送数据 databuff:%p\n", static_cast<const void*>(apBuffer));
     const int32_t lbRet = Engine().SendAudioFrame(auChannelID, apBuffer, auSize, aulCaptureTime);
     if (!lbRet)
-        EngineLog("TEST_INTERFACE -- SendAudioFrame Failed");
+        LogSendProblem("SendAudioFrame", "Failed", auChannelID, auSize, aulCaptureTime);
     EngineLog("SendAvsAudioFrame finish 发送数据 lbRet:%d\n", int(lbRet));
     return lbRet;
 }
@@ -211,14 +260,16 @@
 int32_t SendAvsVideoFrame(uint32_t auChannelID, const char* apBuffer, uint32_t auSize, uint64_t aulCaptureTime,
                           int32_t abKeyFrame)
 {
-    // Same early return as for audio: 0 and no log line. A frame that gets past it is logged
+    // Same early return as for audio: 0 and one log line. A frame that gets past it is logged
     // before and after the send, with a further line between them if the send fails.
-    if (apBuffer == nullptr)
+    if (apBuffer == nullptr) {
+        LogSendProblem("SendAvsVideoFrame", "refused a null buffer", auChannelID, auSize, aulCaptureTime);
         return 0;
+    }
     EngineLog("SendAvsVideoFrame 发送数据 databuff :%p\n", static_cast<const void*>(apBuffer));
     const int32_t lbRet = Engine().SendVideoFrame(auChannelID, apBuffer, auSize, aulCaptureTime, abKeyFrame);
     if (!lbRet)
-        EngineLog("TEST_INTERFACE -- SendAvsVideoFrame Failed");
+        LogSendProblem("SendAvsVideoFrame", "Failed", auChannelID, auSize, aulCaptureTime);
     EngineLog("SendAvsVideoFrame finish 发送数据 lbRet:%d\n", int(lbRet));
     return lbRet;
 }
